The waveform tests leave gaps around the built-in names. At 256 entries, the tables are only checked to have the right length and to stay within -1 and 1, so a table with the wrong shape could still pass. Unknown names are refused in a check on `standard_waveform` alone, and `is_standard_waveform` is not tested. Please extend the tests so that the 256-entry table of each built-in name must follow the oscillator of that name, and so that the ways of looking up a name agree on which names are built in. The existing checks should stay.

The 256-entry loop asserts that a table exists, that it has 256 entries, and that each value `v` lies between -1.0f and 1.0f. Those are range checks and say nothing about the shape. The loop that refuses unknown names has a similar limit: it asks only `standard_waveform`, with a length of 4. The engine header also declares `standard_waveform_function`, which returns null for a name that is not built in, and `is_standard_waveform`, which answers the same question with a bool. If the three ever used different lists of names, this loop would not notice.

The weakness shows with a concrete table. Suppose `standard_waveform("hill", 256)` returned 256 zeros. Each zero is at least -1.0f and at most 1.0f, so the range loop accepts the table. With the new comparison, entry 0 must be close to the hill oscillator at angle 0, which by its formula `2 |sin(theta / 2)| - 1` is -1. The difference is 1, far beyond the tolerance, so the test fails and names both the waveform and the entry.

The header gives the rule I can test against: entry `i` stands at the angle `i * 2pi / size`. For each built-in name I therefore look up its oscillator, stop if it is null, and compare every table entry with the oscillator at that angle. For a correct saw table, entry 64 stands at pi/2, so both sides are about -0.5. I prefer this to longer lists of expected numbers, because 256 values for each of six names would be hard to read and would only restate the formulas. The range loop stays, because the new comparison would accept a table and an oscillator that leave the range together.

The comparison cannot safely demand exact equality. The test computes its angle in float from its own `pi`, while the engine may round in another order or use another precision. An angle error of a few float steps changes the continuous shapes by roughly a millionth, so I allow 1e-4f. That is still strict enough to catch a table shifted by one entry: neighbouring saw entries at length 256 differ by 2/256, about 0.0078, which is many times the tolerance.

The jump in `hard_square` needs separate thought, because no small tolerance helps if the two sides land on different sides of it. It falls at half a cycle, which is entry 128. There the test computes `2.0f * pi * 128 / 256`, and since every factor other than `pi` is a power of two, the result is exactly `pi`. The engine's own angle for that entry is probably free of extra rounding for the same reason, so both sides should give -1. The length of 256 is therefore a good choice, and I keep it.

For the names I add one test that puts the same question to all three lookups. A built-in name must be reported as standard, must have an oscillator, and must give a table even at length 0, because an empty table is different from no table. An unknown name must fail all three. For "sine", today's refusal loop asks nothing; the new test expects true, a non-null function and a table. For "Sine", today's loop checks only that there is no table, and the new test also expects false and a null function.

Two loops already spell out their names inline, and the new test needs the same sets. I move them into two arrays beside `pi`, so a seventh waveform would be added to the tests in one place. The unknown names gain "sine " with a trailing space and "hard-square" with a hyphen. The header promises null for any name other than the six, so neither trimming nor loose punctuation is allowed. In the new test the failure message puts quotes around an unknown name, since a trailing space or an empty name would otherwise be hard to see.

The remaining changes are small. The index over the table is a `std::size_t`, so I include `<cstddef>` directly. The comment at the top says that the 256-entry tables are compared for their range, which would become incomplete, so it has to mention the comparison with the oscillator and the agreement on names. Nothing in the engine needs to change, because the new expectations follow from what its headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the wave shapes at known angles, the tables sampled from them and the recognition of
  * audio files by their extension. The shapes are looked up by name and compared exactly; the
- * tables are first compared with short lists worked by hand, then at 256 entries for their range.
- * The cases carry their names into the failure messages.
+ * tables are first compared with short lists worked by hand, then at 256 entries for their range
+ * and against the shape of the same name. The ways to look up a name must agree on which names are
+ * built in. The cases carry their names into the failure messages.
  */
 #include "engine/song/waveform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr float pi = 3.1415927f;
+
+// The built-in names, and others that must be refused, most of them close to a built-in one.
+constexpr const char* standard_names[] = {"sine",     "saw",         "hill",
+                                          "triangle", "hard_square", "soft_square"};
+constexpr const char* unknown_names[] = {"square", "Sine", "tri", "", "sine ", "hard-square"};
 
 TEST(Waveform, OscillatorsAtKeyAngles) {
     struct Case {
@@ -60,10 +67,10 @@
     // Length zero still gives a table, an empty one, while an unknown name below gives none at
     // all.
     EXPECT_EQ(song::standard_waveform("sine", 0), std::vector<float>{});
-    for (const char* unknown : {"square", "Sine", "tri", ""})
+    for (const char* unknown : unknown_names)
         EXPECT_FALSE(song::standard_waveform(unknown, 4)) << unknown;
 
-    for (const char* name : {"sine", "saw", "hill", "triangle", "hard_square", "soft_square"}) {
+    for (const char* name : standard_names) {
         const auto table = song::standard_waveform(name, 256);
         ASSERT_TRUE(table) << name;
         ASSERT_EQ(table->size(), 256u);
@@ -71,6 +78,30 @@
             EXPECT_GE(v, -1.0f) << name;
             EXPECT_LE(v, 1.0f) << name;
         }
+
+        // The angles here may be rounded differently from those of the table, hence the tolerance;
+        // it is far smaller than the step between two entries of the saw.
+        const auto wave = song::standard_waveform_function(name);
+        ASSERT_NE(wave, nullptr) << name;
+        for (std::size_t i = 0; i < table->size(); ++i) {
+            const float theta = 2.0f * pi * static_cast<float>(i) / 256.0f;
+            EXPECT_NEAR((*table)[i], wave(theta), 1e-4f) << name << " entry " << i;
+        }
+    }
+}
+
+TEST(Waveform, LookupsAgreeOnTheNames) {
+    for (const char* name : standard_names) {
+        EXPECT_TRUE(song::is_standard_waveform(name)) << name;
+        EXPECT_NE(song::standard_waveform_function(name), nullptr) << name;
+        // An empty table still tells a built-in name from an unknown one.
+        EXPECT_TRUE(song::standard_waveform(name, 0)) << name;
+    }
+    // The quotes make an empty name or a trailing space visible in the message.
+    for (const char* name : unknown_names) {
+        EXPECT_FALSE(song::is_standard_waveform(name)) << "'" << name << "'";
+        EXPECT_EQ(song::standard_waveform_function(name), nullptr) << "'" << name << "'";
+        EXPECT_FALSE(song::standard_waveform(name, 0)) << "'" << name << "'";
     }
 }
 
